Ten store commands only pass the page's arguments to one ChatStore operation and answer null: six message writes, and the writes of conversations and channel information. Each spells out its arguments again as handler parameters, as move captures and as call arguments. Several of them take two or three strings, so a slip in any copy compiles and stores a value in the wrong place. Please have each of these commands state its argument types, its keys and its store operation once. Names, keys, answers and error texts must stay as they are for the page, and the other commands must keep working unchanged.

Ten of the commands here do the same job. They take the page's arguments, give them to one ChatStore operation that returns a Status, and answer null when it succeeds. They are save_message, update_message_seq_by_client_msg_no, update_message_status, revoke_message, update_image_url, delete_message, save_conversation, delete_conversation, delete_messages_by_conversation and save_channel_info. Nothing in their handlers differs except the operation called and the names and types of the arguments, yet each handler is written out in full.

The cost is repetition of the argument order. In revoke_message the order conversation, message, revoker appears in the key list, in the handler's parameters and in the call to s.revoke_message, and the capture list names all three values once more. All three are std::string, so the compiler cannot help. The existing comment on that command says as much: only the order tells them apart, and it has to be the same in three places.

The second cost is ownership. The handler returns before the store thread has run the operation, so every argument has to be moved into the operation's closure. The comment in save_message explains this and says that it holds for the other handlers too. Today that rule is applied by hand in each handler, and a reference capture in a new one would compile and leave a dangling reference.

Both problems have the same cure: write the forwarding once. I want a function template, add_store_write, that receives the table, the command name, the keys and a pointer to the ChatStore member function. Its explicit template arguments are the types to read from the page. It registers the command with add_task and InjectStore exactly as the handlers do now, and it makes the one handler that moves the arguments into the operation and calls the member function with them.

I keep the argument types explicit and do not derive them from the member function's signature. ChatStore takes strings as std::string_view, while the command must own a std::string until the store thread is done, so deriving them would need a mapping from view types to owning types. The explicit types also select the reader for each argument and thereby the rejection texts that the page sees. Having them stand beside the keys, as they do today, keeps that choice readable.

The pointer parameter is declared with Status as the return type, and only the operation's parameter types are deduced. This preserves a protection that the two-argument store_task gives now. Its answer function takes no argument, so an operation that returns a value does not compile there. With the pointer type, an operation returning a Result with a value fails to match add_store_write at the call itself, which is an earlier and clearer place for the error. A wrong number of arguments is also rejected, because the member function is called with exactly the listed types.

For storage I use a std::tuple<Args...> built from the moved parameters, and std::apply to unpack it inside the operation. The closure that store_task receives therefore owns all the values, and store_task keeps that closure as a by-value parameter. The member function receives const references to the tuple's elements, so std::string converts to std::string_view as it does now, and std::int32_t and std::int64_t are passed by value. A pack of init-captures would also work, but the tuple is plainer to read, and other code in this file already uses std::tuple.

Take revoke_message with conversationId "c1", messageId "m7" and revoker "u2". Today the three strings become conversation_id, message_id and revoker, are moved into three captures, and s.revoke_message("c1", "m7", "u2") runs on the store thread; a successful Status then gives null. With add_store_write the tuple holds "c1", "m7", "u2" in key order, std::apply makes the same call, and the answer is again null. What disappears is the chance to write message_id before conversation_id in one of the intermediate copies.

The numeric commands behave the same way. For update_message_status with messageId "m7" and status 2, the present handler calls s.update_message_status("m7", 2), and the new one does the same from a tuple of std::string and std::int32_t. For update_message_seq_by_client_msg_no the order is clientMsgNo, messageId, messageSeq, which matches the order of the operation's parameters. One slip remains possible: swapping the two string keys in the key list still compiles. I keep a comment there that says so.

The failure path does not move. The work still goes through store_task, which returns the error it gets back before it calls the answer function. If no user is signed in, with_open_store fails with its not-signed-in text, and the page receives that text from these ten commands as before. Argument errors arise in add_task before the handler is called, and neither the keys nor the types change.

Once these ten commands use add_store_write, the two-argument store_task has no remaining purpose, because forwarding a Status operation was its whole job. I remove it and let add_store_write pass the null answer to the three-argument form. The comment on store_task says that an operation returning a Status answers null. It should now say that the answer function is called without a value in that case, since the null comes from the caller. The new parameter type also needs the array header.

Some commands stay as they are on purpose. mark_stale_sending_failed supplies the current time besides the page's argument and returns a count, so it is not plain forwarding. Its comment explains itself through the three-argument form, which no longer distinguishes anything, so I reword it to give the real reasons. The batch save_messages builds an array from several statuses, and the reads each choose how their value becomes JSON. Extending the template with an answer parameter for them would blur its one simple promise, which is arguments in, null out.

Two group comments also become false and have to follow. The one above add_message_write_commands describes the two-argument form as the source of null, and the one above add_conversation_commands says that the writes use it. Both should point to add_store_write. The explanation of why arguments are moved into the operation belongs in the template now, where the rule is applied for these commands, with a remark that the handlers still written out follow it too.

The tests call add_store_commands on a table, so they exercise the real registrations. What they should pin down is the position of each argument: for every command with several strings, pass clearly different values and check that each reaches its own field. For revoke_message that means three distinct strings. For delete_message it means an id and a client number that match different rows, so that both deletions can be seen. It is also worth checking that a successful write answers null and that a write without an open store is rejected with the not-signed-in text.

@@ -4,6 +4,7 @@
 // pattern (AppState, then the connection; no lock held
 // across a wait) and turns the value into JSON once both locks are released.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -87,8 +88,8 @@
 }
 
 // Runs op(ChatStore&) on the store thread under the store-command pattern; `answer` makes the
-// JSON result from its value after AppState is released. An op that returns a Status answers
-// null.
+// JSON result from its value after AppState is released. For an op that returns a Status, which
+// has no value, `answer` takes no argument.
 template <class Op, class Answer>
 CommandTask store_task(StoreContext context, Op op, Answer answer) {
   // The lambda refers to context and op by reference. Both are by-value parameters of this
@@ -108,12 +109,32 @@
   }
 }
 
-// For operations that return a Status. It is no coroutine itself: it moves its arguments into the
-// other overload and returns that task. An op that returns a value does not compile here, since
-// this answer takes no argument, so a result cannot be dropped by mistake.
-template <class Op>
-CommandTask store_task(StoreContext context, Op op) {
-  return store_task(std::move(context), std::move(op), [] { return CommandResult(json(nullptr)); });
+// Adds a command that passes its arguments, in the order of its keys, to one ChatStore operation
+// that returns a Status, and answers null on success. Args are the types read from the page; the
+// command owns the values until the operation has run, so a string is listed as std::string even
+// where the operation takes a std::string_view.
+//
+// Only Args are given by the caller, Params are deduced from the operation. An operation that
+// returns a value does not match the pointer type, so a result cannot be dropped by mistake, and
+// a wrong number of Args does not compile.
+template <class... Args, class... Params>
+void add_store_write(platform::CommandTable& table, std::string name,
+                     std::array<std::string_view, sizeof...(Args)> keys,
+                     Status (db::ChatStore::*operation)(Params...)) {
+  table.add_task<InjectStore, Args...>(
+      std::move(name), keys, [operation](StoreContext context, Args... args) {
+        // The arguments are moved into the operation, which store_task then owns. Capturing them
+        // by reference would leave dangling references, because this handler returns before the
+        // store thread has run the operation. The same holds for the captures in the handlers
+        // that are written out below.
+        return store_task(
+            std::move(context),
+            [operation, values = std::tuple<Args...>(std::move(args)...)](db::ChatStore& s) {
+              return std::apply(
+                  [&](const Args&... value) { return (s.*operation)(value...); }, values);
+            },
+            [] { return CommandResult(json(nullptr)); });
+      });
 }
 
 void add_switch_command(platform::CommandTable& table) {
@@ -131,20 +152,12 @@
       });
 }
 
-// The handlers here are plain functions that return the task made by store_task; they have no
-// co_await of their own. Those using its two-argument form answer null on success, and the others
-// turn the store's value into JSON themselves.
+// The commands added with add_store_write answer null on success. The handlers written out here
+// are plain functions that return the task made by store_task, with no co_await of their own, and
+// they turn the store's value into JSON themselves.
 void add_message_write_commands(platform::CommandTable& table) {
-  table.add_task<InjectStore, db::SaveMessageInput>(
-      "save_message", {"message"}, [](StoreContext context, db::SaveMessageInput message) {
-        // The message is moved into the operation, which store_task then owns. Capturing it by
-        // reference would leave a dangling reference, because this handler returns before the
-        // store thread has run the operation. The same holds for the captures in the other
-        // handlers.
-        return store_task(std::move(context), [message = std::move(message)](db::ChatStore& s) {
-          return s.save_message(message);
-        });
-      });
+  add_store_write<db::SaveMessageInput>(table, "save_message", {"message"},
+                                        &db::ChatStore::save_message);
   // A burst's messages in one command: the answer holds each message's own outcome, null for
   // a saved one and the error text for one that failed.
   table.add_task<InjectStore, std::vector<db::SaveMessageInput>>(
@@ -169,59 +182,30 @@
               return CommandResult(std::move(out));
             });
       });
-  // The names are matched to the handler's parameters by position. Since clientMsgNo and messageId
-  // are both strings, swapping them in one place only would still compile and would put each value
+  // The keys are matched to the operation's parameters by position. Since clientMsgNo and
+  // messageId are both strings, swapping the two keys would still compile and would put each value
   // in the other's place.
-  table.add_task<InjectStore, std::string, std::string, std::int64_t>(
-      "update_message_seq_by_client_msg_no", {"clientMsgNo", "messageId", "messageSeq"},
-      [](StoreContext context, std::string client_msg_no, std::string message_id,
-         std::int64_t message_seq) {
-        return store_task(std::move(context), [client_msg_no = std::move(client_msg_no),
-                                               message_id = std::move(message_id),
-                                               message_seq](db::ChatStore& s) {
-          return s.update_message_seq_by_client_msg_no(client_msg_no, message_id, message_seq);
-        });
-      });
-  table.add_task<InjectStore, std::string, std::int32_t>(
-      "update_message_status", {"messageId", "status"},
-      [](StoreContext context, std::string message_id, std::int32_t status) {
-        return store_task(std::move(context),
-                          [message_id = std::move(message_id), status](db::ChatStore& s) {
-                            return s.update_message_status(message_id, status);
-                          });
-      });
-  // All three arguments are strings, so only their order tells them apart. It has to be the same
-  // in the name list, in the handler and in the store call.
-  table.add_task<InjectStore, std::string, std::string, std::string>(
-      "revoke_message", {"conversationId", "messageId", "revoker"},
-      [](StoreContext context, std::string conversation_id, std::string message_id,
-         std::string revoker) {
-        return store_task(std::move(context), [conversation_id = std::move(conversation_id),
-                                               message_id = std::move(message_id),
-                                               revoker = std::move(revoker)](db::ChatStore& s) {
-          return s.revoke_message(conversation_id, message_id, revoker);
-        });
-      });
-  table.add_task<InjectStore, std::string, std::string>(
-      "update_image_url", {"messageId", "imageUrl"},
-      [](StoreContext context, std::string message_id, std::string image_url) {
-        return store_task(std::move(context), [message_id = std::move(message_id),
-                                               image_url = std::move(image_url)](db::ChatStore& s) {
-          return s.update_image_url(message_id, image_url);
-        });
-      });
-  table.add_task<InjectStore, std::string, std::string>(
-      "delete_message", {"id", "clientMsgNo"},
-      [](StoreContext context, std::string id, std::string client_msg_no) {
-        return store_task(std::move(context),
-                          [id = std::move(id), client_msg_no = std::move(client_msg_no)](
-                              db::ChatStore& s) { return s.delete_message(id, client_msg_no); });
-      });
+  add_store_write<std::string, std::string, std::int64_t>(
+      table, "update_message_seq_by_client_msg_no", {"clientMsgNo", "messageId", "messageSeq"},
+      &db::ChatStore::update_message_seq_by_client_msg_no);
+  add_store_write<std::string, std::int32_t>(
+      table, "update_message_status", {"messageId", "status"},
+      &db::ChatStore::update_message_status);
+  // All three arguments are strings, so only their order tells them apart. The keys have to stand
+  // in the order of the operation's parameters.
+  add_store_write<std::string, std::string, std::string>(
+      table, "revoke_message", {"conversationId", "messageId", "revoker"},
+      &db::ChatStore::revoke_message);
+  add_store_write<std::string, std::string>(table, "update_image_url", {"messageId", "imageUrl"},
+                                            &db::ChatStore::update_image_url);
+  add_store_write<std::string, std::string>(table, "delete_message", {"id", "clientMsgNo"},
+                                            &db::ChatStore::delete_message);
   table.add_task<InjectStore, std::int64_t>(
       "mark_stale_sending_failed", {"olderThanSec"},
       [](StoreContext context, std::int64_t older_than_sec) {
-        // Uses the three-argument form because the operation returns a count. The page gets that
-        // number, 0 included, where the Status commands answer null.
+        // Written out because the operation takes the current time besides the page's argument and
+        // returns a count. The page gets that number, 0 included, where the Status commands answer
+        // null.
         return store_task(
             std::move(context),
             [older_than_sec](db::ChatStore& s) {
@@ -294,17 +278,11 @@
       });
 }
 
-// Writes and reads of conversations and channels are registered together here. The writes use the
-// two-argument store_task and answer null, while the reads supply their own answer function.
+// Writes and reads of conversations and channels are registered together here. The writes go
+// through add_store_write and answer null, while the reads supply their own answer function.
 void add_conversation_commands(platform::CommandTable& table) {
-  table.add_task<InjectStore, db::SaveConversationInput>(
-      "save_conversation", {"conversation"},
-      [](StoreContext context, db::SaveConversationInput conversation) {
-        return store_task(std::move(context),
-                          [conversation = std::move(conversation)](db::ChatStore& s) {
-                            return s.save_conversation(conversation);
-                          });
-      });
+  add_store_write<db::SaveConversationInput>(table, "save_conversation", {"conversation"},
+                                             &db::ChatStore::save_conversation);
   table.add_task<InjectStore>("get_all_conversations", {}, [](StoreContext context) {
     return store_task(
         std::move(context), [](db::ChatStore& s) { return s.get_all_conversations(); },
@@ -312,32 +290,14 @@
           return CommandResult(rows_json(rows));
         });
   });
-  table.add_task<InjectStore, std::string>(
-      "delete_conversation", {"conversationId"},
-      [](StoreContext context, std::string conversation_id) {
-        return store_task(std::move(context),
-                          [conversation_id = std::move(conversation_id)](db::ChatStore& s) {
-                            return s.delete_conversation(conversation_id);
-                          });
-      });
+  add_store_write<std::string>(table, "delete_conversation", {"conversationId"},
+                               &db::ChatStore::delete_conversation);
   // Separate from delete_conversation above: each command makes its own single store call, and
   // neither calls the other.
-  table.add_task<InjectStore, std::string>(
-      "delete_messages_by_conversation", {"conversationId"},
-      [](StoreContext context, std::string conversation_id) {
-        return store_task(std::move(context),
-                          [conversation_id = std::move(conversation_id)](db::ChatStore& s) {
-                            return s.delete_messages_by_conversation(conversation_id);
-                          });
-      });
-  table.add_task<InjectStore, db::SaveChannelInfoInput>(
-      "save_channel_info", {"channelInfo"},
-      [](StoreContext context, db::SaveChannelInfoInput channel_info) {
-        return store_task(std::move(context),
-                          [channel_info = std::move(channel_info)](db::ChatStore& s) {
-                            return s.save_channel_info(channel_info);
-                          });
-      });
+  add_store_write<std::string>(table, "delete_messages_by_conversation", {"conversationId"},
+                               &db::ChatStore::delete_messages_by_conversation);
+  add_store_write<db::SaveChannelInfoInput>(table, "save_channel_info", {"channelInfo"},
+                                            &db::ChatStore::save_channel_info);
   table.add_task<InjectStore>("get_all_channel_infos", {}, [](StoreContext context) {
     return store_task(
         std::move(context), [](db::ChatStore& s) { return s.get_all_channel_infos(); },
